The signature parser accepts method signatures that no JVM would. A class type written with dots, with an empty path part such as "ads//AdsMgr", or with a '[' inside its name passes as well formed, as do more than 255 array dimensions or parameters that need more than 255 slots, counting long and double as two. Such a signature can be registered and called on the desktop and then never match a method on Android. We want these signatures reported as malformed, for parameter and return types alike, while signatures within those rules keep parsing as they do today.

The parser checks the shape of a signature, but hardly checks what a class type contains. For an 'L' type, readDescriptor finds the next ';' and asks only that at least one character stands before it. Whatever lies between the two goes into the descriptor unexamined. The array brackets are likewise skipped without a count, and the parameters are collected without any limit on their number.

This matters because the parser decides what counts as a usable signature. The desktop backend runs parseSignature when it checks a signature, and both backends call argumentsMatch, which works on the parsed descriptors. On the desktop the methods are registered C++ functions, so a wrongly written class type probably works there as long as both sides use the same text. On Android the JVM looks the method up by its real signature and does not find it. The mistake should show up in the parser, before anyone runs on a device.

Take "(Ljava.lang.String;)V", the most natural slip for someone used to Java source. Today the 'L' is at position 1 and the ';' at 18, so the type is not empty, and the parameter comes out as "Ljava.lang.String;". With the new check, the characters from 2 up to 18 are examined, the dot at position 6 is found, and the signature is refused. The slashed form "(Ljava/lang/String;)V" has three non-empty names and gives the same descriptor as before.

A forgotten ';' is a subtler case. In "(Lads/AdsMgr[Ljava/lang/String;)V" the author meant two parameters, but the search for ';' runs on to the end of the second type. Today that yields one parameter, "Lads/AdsMgr[Ljava/lang/String;", and no complaint. The JVM allows no '[' in a class name, so refusing that character catches this slip as well.

The rule I need is small: names separated by single slashes, none of them empty, and no '.' or '[' in any of them. One pass with a flag for whether the current name is still empty covers a leading slash, a doubled slash and a trailing slash together. Because the flag starts out true, an empty range also fails, so "L;" stays malformed and the separate test for it can go. The ';' needs no check, since the range ends at the first one.

I do not want to go further and insist on letters, digits and underscores. The JVM is far more permissive than Java source: nested classes carry a '$', and other languages and tools produce names that a Java identifier check would refuse. A stricter rule would turn down signatures that work today. I also leave out any attempt to turn dots into slashes, because the caller's text goes on to the backend as written, and a parser that quietly accepted the dotted form would hide the very mistake I want to report.

The two numeric limits come from the JVM as well. An array type has at most 255 dimensions, and the parameters of a static method take at most 255 slots. Counting descriptors alone would be wrong for the second limit, because a long or a double takes two slots. With 127 "J" parameters and one "I" the total is 255 and the signature stands; a second "I" makes it 256, and the signature is refused although it has only 129 parameters. An array such as "[J" is a reference and takes one slot, so the comparison has to be against the whole descriptor "J" or "D", not its last letter.

The class path and dimension checks belong in readDescriptor. Its allowVoid parameter shows that it serves return types as well as parameters, so both get the same rules from one place. The slot count belongs in the loop of parseSignature, the only point in the parsing that sees the parameters together. I would add to the total before storing the descriptor, so that the parser stops at the first parameter that goes over the limit.

For callers, the visible difference is that some signatures that used to give true now give false. Neither the function's interface nor the descriptors of an accepted signature change. A refusal can still leave some parameters in the output vector, as a failure in a later type already does today, so the vector remains meaningful only when the result is true. The description at the top should mention the JVM rules, since it now undersells what parsing checks.

Tests should pin down both sides of each boundary. For class paths I would try a dot, a '[', and a leading, doubled and trailing slash, next to a plain one-name class and a nested class with '$'. For arrays, 255 brackets before "I" should pass and 256 should fail. For slots, 255 "I" parameters should pass and 256 fail, along with the mix of "J" and "I" above and a run of 255 "[J" that still passes. At least one bad class path should also appear as a return type.

@@ -2,7 +2,9 @@
  * Forwards host calls to the installed backend and parses JNI method signatures for checking
  * arguments. Lookups and calls answer false while no backend is set. parseSignature walks the text
  * with a single position that readDescriptor moves past each type, and argumentsMatch compares the
- * resulting descriptors with the packed arguments one by one.
+ * resulting descriptors with the packed arguments one by one. Parsing also holds a signature to the
+ * JVM's rules for class paths, array dimensions and parameter slots, so that a signature which could
+ * never name a method on the device is malformed on the desktop too.
  */
 #include "platform/NativeInterface.h"
 
@@ -12,6 +14,42 @@
 
 constexpr const char* kStringDescriptor = "Ljava/lang/String;";
 
+// The JVM's limits: the dimensions of an array type, and the slots that the parameters of a static
+// method take together (see parameterSlots).
+constexpr size_t kMaxArrayDimensions = 255;
+constexpr size_t kMaxParameterSlots = 255;
+
+/// True when the characters of `signature` from `begin` up to `end` (exclusive) form a class path
+/// such as "java/lang/String": names separated by single slashes, none of them empty.
+bool isClassPath(const std::string& signature, size_t begin, size_t end)
+{
+    // Starts out true, so that a leading slash and an empty range are refused as well.
+    bool nameIsEmpty = true;
+    for (size_t i = begin; i < end; ++i) {
+        char c = signature[i];
+        if (c == '/') {
+            if (nameIsEmpty) return false;
+            nameIsEmpty = true;
+        } else if (c == '.' || c == '[') {
+            // A dotted Java name, or a ';' forgotten before an array type. Other characters, such
+            // as the '$' of a nested class, are legal in a JVM name.
+            return false;
+        } else {
+            nameIsEmpty = false;
+        }
+    }
+    // Still true after a trailing slash.
+    return !nameIsEmpty;
+}
+
+/// The slots a parameter takes: two for a long or a double, one for any other type. An array of
+/// longs is a reference and takes one.
+size_t parameterSlots(const std::string& descriptor)
+{
+    if (descriptor == "J" || descriptor == "D") return 2;
+    return 1;
+}
+
 /// Reads one type descriptor of `signature` at `pos` into `out`; false when malformed.
 bool readDescriptor(const std::string& signature, size_t& pos, std::string& out, bool allowVoid)
 {
@@ -19,6 +57,8 @@
     // included.
     size_t start = pos;
     while (pos < signature.size() && signature[pos] == '[') ++pos;
+    // Only brackets have been passed so far, one for each dimension.
+    if (pos - start > kMaxArrayDimensions) return false;
     // Reached when the text ends, or ends after brackets with no element type.
     if (pos >= signature.size()) return false;
     char c = signature[pos];
@@ -38,9 +78,9 @@
         break;
     case 'L': {
         size_t end = signature.find(';', pos);
-        // A class type needs its closing ';' and at least one character before it, so "L;" is
-        // malformed.
-        if (end == std::string::npos || end == pos + 1) return false;
+        // A class type needs its closing ';' and a proper class path before it, so "L;" and
+        // "Ljava.lang.String;" are malformed.
+        if (end == std::string::npos || !isClassPath(signature, pos + 1, end)) return false;
         pos = end + 1;
         break;
     }
@@ -92,10 +132,14 @@
     returnType.clear();
     if (signature.empty() || signature[0] != '(') return false;
     size_t pos = 1;
+    size_t slots = 0;
     while (pos < signature.size() && signature[pos] != ')') {
         std::string descriptor;
         // Void is not allowed here, which rejects "(V)V".
         if (!readDescriptor(signature, pos, descriptor, false)) return false;
+        // The JVM limits the slots, not the number of parameters.
+        slots += parameterSlots(descriptor);
+        if (slots > kMaxParameterSlots) return false;
         parameters.push_back(std::move(descriptor));
     }
     // The loop ended because the text ran out, not at a ')'.
